Running the zombie benchmarks with a filter gives misleading results. Benchmarks that were left out show up as 0.000 in the closing figures and ratios, and they distort the spread of the sweep. The arena benchmark run alone also misses the temporary data directory that a full run uses. A filtered run should report only what it measured, under the same conditions as a full run.

The closing report assumes that every benchmark ran. Nanos returns 0.0 for a name that has no recorded time, and PrintRatio returns 0.0 when either side is missing. With --benchmark_filter, the FIGURE lines therefore print 0.000 ms for benchmarks that never ran, and the RATIO lines print 0.000 beside a target such as <= 1.15. Someone skimming the output can read that as a target met.

The spread is worse, because it can be wrong while looking plausible. The loop uses least == 0.0 to mean that no ratio has been seen yet, but a missing count also yields 0. Suppose the 100 count is filtered out and the others give 1.10 for 50, 1.20 for 300, 1.25 for 500 and 1.30 for 1000. Then least goes from 1.10 to 0 at 100, restarts at 1.20 and stays there, so the spread prints as 1.30 / 1.20 = 1.083 and the 1.10 is forgotten. With only measured ratios collected, it is 1.30 / 1.10 = 1.182. If 1000 is the missing count instead, least ends at 0 and the present code prints 0.000, whereas the new code still compares the remaining four counts.

I prefer to decide in the report what was measured, rather than only skipping zeros inside the min and max. Skipping zeros there would mend the spread but leave the false 0.000 figures in place. Changing PrintRatio itself would affect other benchmark programs that probably share the reporter, so I leave it alone. A time above zero is a sufficient test, since a benchmark that ran a frame of physics cannot take 0 ns. Collecting the ratios in a vector and using std::minmax_element also removes the need for a sentinel value. The spread needs at least two ratios, because a single one always gives 1.000 and says nothing about flatness.

The path-following figure carries the raw time in parentheses. When only the raw run is missing, the figure should still appear without that part, so the line is printed in pieces. When only the raw run was measured, there is no game figure to print, and the console reporter has already listed the raw time. In a full run every condition holds, so the texts, their order and the numbers are as they are now.

BM_ZombiesInMain depends on the full run in another way. The yard's constructor points the persistent data path at a temporary directory, but this benchmark creates its World without touching the yard. Run alone, it uses the default path, and since the game saves the profile on game over, it could probably write to a real one. Calling TheYard() first gives it the same directory as in a full run, at the cost of one bake outside the timed loop. It is worth checking by hand that a filter on this benchmark alone prints just its own figure, and that leaving out a middle count gives the spread of the others.

@@ -134,6 +134,9 @@
 // The authored zombies in the arena scene: models, animation, sounds and the whole scene
 // around them, the player standing still while they close in. For reading, not a target.
 void BM_ZombiesInMain(benchmark::State& state) {
+    // The yard points the persistent data at its temporary directory; without it, this
+    // benchmark run alone (--benchmark_filter) would work on the default one.
+    TheYard();
     World world;
     world.RunScene(SceneLoader::LoadFile(SceneLoader::ScenePath("Main"), "Main"));
     world.Frame(kFrame);
@@ -175,24 +178,36 @@
         auto paths = [](int n) { return "BM_Zombies/1/" + std::to_string(n) + "/iterations:400"; };
         auto raw = [](int n) { return "BM_RawCrowdAndBullet/" + std::to_string(n) + "/iterations:400"; };
         const std::string chase = "BM_Zombies/0/" + std::to_string(gn::kZombies) + "/iterations:400";
-        std::printf("FIGURE %d zombies chasing straight, with bodies and %d rays: %.3f ms per frame\n", gn::kZombies,
-                    gn::kRays, r.Nanos(chase) / 1e6);
-        for (int n : gn::kSweep)
-            std::printf("FIGURE %d zombies following paths, with bodies and %d rays: %.3f ms per frame (raw "
-                        "DetourCrowd + Bullet %.3f ms)\n",
-                        n, gn::kRays, r.Nanos(paths(n)) / 1e6, r.Nanos(raw(n)) / 1e6);
-        std::printf("FIGURE %d authored zombies in the arena scene (models, animation, sound): %.3f ms per frame\n",
-                    gn::kZombies, r.Nanos("BM_ZombiesInMain/iterations:200") / 1e6);
-        double least = 0.0, most = 0.0;
+        const std::string authored = "BM_ZombiesInMain/iterations:200";
+        // A filtered run leaves benchmarks out, and their time reads as 0: report only what ran.
+        auto measured = [&r](const std::string& name) { return r.Nanos(name) > 0.0; };
+        if (measured(chase))
+            std::printf("FIGURE %d zombies chasing straight, with bodies and %d rays: %.3f ms per frame\n",
+                        gn::kZombies, gn::kRays, r.Nanos(chase) / 1e6);
         for (int n : gn::kSweep) {
+            if (!measured(paths(n))) continue;
+            std::printf("FIGURE %d zombies following paths, with bodies and %d rays: %.3f ms per frame", n, gn::kRays,
+                        r.Nanos(paths(n)) / 1e6);
+            if (measured(raw(n))) std::printf(" (raw DetourCrowd + Bullet %.3f ms)", r.Nanos(raw(n)) / 1e6);
+            std::printf("\n");
+        }
+        if (measured(authored))
+            std::printf("FIGURE %d authored zombies in the arena scene (models, animation, sound): %.3f ms per frame\n",
+                        gn::kZombies, r.Nanos(authored) / 1e6);
+        std::vector<double> ratios;
+        for (int n : gn::kSweep) {
+            if (!measured(paths(n)) || !measured(raw(n))) continue;
             const char* target = n == 1000 ? "<= 1.15" : n == 300 ? "<= 1.3" : "flat across the counts";
-            double ratio = r.PrintRatio(std::to_string(n) + " path-following zombies / raw DetourCrowd + Bullet",
-                                        paths(n), raw(n), target);
-            least = least == 0.0 ? ratio : std::min(least, ratio);
-            most = std::max(most, ratio);
+            ratios.push_back(r.PrintRatio(std::to_string(n) + " path-following zombies / raw DetourCrowd + Bullet",
+                                          paths(n), raw(n), target));
         }
-        std::printf("RATIO spread of the sweep, highest / lowest ratio: %.3f (target: flat, near 1)\n",
-                    least > 0.0 ? most / least : 0.0);
-        r.PrintRatio("300 straight-chasing zombies / 300 path-following zombies", chase, paths(gn::kZombies), "< 1");
+        // One ratio alone has no spread.
+        if (ratios.size() > 1) {
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("RATIO spread of the sweep, highest / lowest ratio: %.3f (target: flat, near 1)\n",
+                        *most / *least);
+        }
+        if (measured(chase) && measured(paths(gn::kZombies)))
+            r.PrintRatio("300 straight-chasing zombies / 300 path-following zombies", chase, paths(gn::kZombies), "< 1");
     });
 }
